Choosing Help from the Help menu does nothing: no window opens and no message appears, so an operator gets no explanation of the menus, the status bar or the panels. Help should open a short guide to them that can stay open beside the main window while the station keeps running. The platform's standard help key should open it as well. Choosing Help again should bring the same guide forward instead of opening another, and a confirmed exit should take it off the screen. The save buttons deserve an entry, because an operator can find them locked.

The gap is easy to state. `mnuHelp_Help` is created in the Help menu and connected to `mnuHelp_Help_Click`, and the body of that handler is empty. An operator who chooses Help triggers the action, the handler returns, and nothing on the screen changes. An enabled menu item that does nothing is worse than a missing one, because it looks like a fault.

What the operator needs is a short description of what the window offers. Some of it is hard to guess from the controls alone. The save buttons are enabled by the access-code dialog and are locked again while a recording is replayed. When the device of an open port disappears, it is looked for and sending resumes once it is back. TXD lights after a byte is handed to the port, while RXD lights after an accepted frame. I know these facts from the program's own declarations, so the guide can state them without inventing behaviour.

The first decision is how to show the text. The message sink already offers an `information` box, and calling it from the handler would take one line. That box is modal, though, so the operator would have to dismiss the explanation before touching the control it explains. It also suits one or two sentences, not ten topics. I therefore want a separate `QDialog` opened with `show()`, which leaves the main window usable and returns from the handler at once.

Returning at once matters for a second reason. The handler can be called directly, by a test for instance, and a call to `exec()` there would wait for someone to close the dialog. With `show()` a direct call finishes and leaves a window that can be inspected. Nothing goes through the message sink, so a recording fake sees no additional box.

The text belongs in a table of headings and descriptions, `kHelpTopics`, with one small function that turns it into HTML. A single long HTML string would work, but a maintainer who changes a menu item would then have to find the right sentence between tags. With the table, one entry describes one part of the window, and the markup is written in one place only.

Escaping needs care because the headings contain a greater-than sign. For the entry `File > Port Set`, `toHtmlEscaped()` gives `File &gt; Port Set`, so the generated fragment starts with `<h4>File &gt; Port Set</h4><p>`. I pass both strings to one `arg` call, so a percent sign in a later description could not be taken for a placeholder. The table is plain ASCII, which makes `QString::fromLatin1` the right conversion.

The next question is how to avoid stacking windows. The class has no member for a help window, and adding one would mean changing its declaration for something that only two functions need. The dialog can be a direct child of the main window with the object name `frmHelp`, and `findChild` can look it up by that name. The main window owns it, so it is destroyed along with its parent.

I keep the dialog after it is closed and do not set `Qt::WA_DeleteOnClose`. Its content is constant, so there is nothing to refresh, and keeping it preserves the size and scroll position the operator left. It also avoids the case where the lookup finds a dialog that is already waiting to be deleted. The cost is one small hidden widget for the rest of the run.

Take an operator who chooses Help twice. Under the present lines both calls run an empty body and there are zero help windows. Under the new lines the first call finds no child named `frmHelp`, builds one and shows it. The second call finds that child and raises and activates it, so there is still exactly one. If the operator has minimised the guide in between, clearing `Qt::WindowMinimized` before `show()` brings it back as a normal window.

For the keyboard I use `QKeySequence::HelpContents`, not a literal F1. That is F1 on the usual Linux and Windows desktops and the platform's own combination elsewhere, and the menu displays whichever applies. The action's text and object name stay as they are, so anything that finds it by either still does. F1 is probably free in this window, but the key assignments of the items added to the View menu still have to be checked, because Qt activates neither action when two share a key.

The exit path needs one more step. The guide is a window of its own, so closing its parent does not by itself guarantee that it leaves the screen. `EndWithoutAsking` is the right place to hide it, because a confirmed exit and an end requested by the system both come through there. Hiding it after `m_exitConfirmed` is set and before `programEnded()` is emitted means that a slot on that signal finds no guide left open. If the operator answers No to the exit question, this function is not reached and the guide stays where it was.

Modal dialogs deserve a thought too. While the port dialog or a warning box is up, the guide stays visible but takes no input, as with any other window of the application. That is acceptable, since the text can still be read beside the dialog. Escape and the Close button both lead to `QDialog::reject`, which hides the guide and leaves it ready to be shown again.

I leave the toolbar alone. Its buttons have the fixed indexes 0, 1 and 5, which the rest of the program knows, and a help button would add an index for little gain when the menu and a key already lead there. The descriptions also avoid promising details I am less sure of, such as how soon a keypad press reaches the detector. They say what the control is for and, for some of them, how it behaves.

A test should trigger `mnuHelp_Help` and expect a visible `QDialog` named `frmHelp` that is not modal, then trigger it again and expect one such child, not two. It should close the guide, trigger the action once more and expect the same pointer to be visible. It should check that `helpText` contains the heading `File > Port Set` in its plain text, which confirms the escaping. Finally it should call `EndWithoutAsking` with the guide open and expect it to be hidden by the time `programEnded()` arrives.

@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,90 @@
 using remote::dialogs::frmConfig;
 using remote::dialogs::frmSecurity;
 using remote::dialogs::MessageSink;
+
+namespace {
+
+constexpr char kHelpWindowName[] = "frmHelp"; // the name the help window is found by again
+constexpr int kHelpWidth = 520;               // pixels, the size it first opens with
+constexpr int kHelpHeight = 480;
+
+// One entry of the help window: a part of the main window and what it does.
+struct HelpTopic {
+    const char* heading;
+    const char* text;
+};
+
+// The menus first, then the status bar and the panels. Plain ASCII, never markup.
+constexpr HelpTopic kHelpTopics[] = {
+    {"File > PASSWORD...",
+     "Asks for the access code. An accepted code unlocks the save buttons until the program "
+     "ends."},
+    {"File > Port Set",
+     "Chooses the serial port, its speed, data bits, parity, stop bits and flow control. If "
+     "the port could not be opened at the start, choose it again here."},
+    {"File > Printer Set",
+     "Chooses the printer, the sheet and the orientation that reports are printed with."},
+    {"File > Exit",
+     "Asks for confirmation, then closes the port and ends the program."},
+    {"View",
+     "Opens the alarm history, records the line to a file and replays a recording."},
+    {"Status bar",
+     "Shows the port and its state. When the device of an open port is disconnected, the port "
+     "is closed and the device is looked for; sending resumes when it is back."},
+    {"TXD and RXD",
+     "TXD lights when a byte has been handed to the port, RXD when a complete message from "
+     "the detector has been accepted."},
+    {"Display, keypad and loop switch",
+     "The display repeats the lines of the detector's own display and marks the line that is "
+     "highlighted there. The keys and arrows operate the detector from here. The loop switch "
+     "turns the regular polling of the detector on and off."},
+    {"Alarm channels",
+     "The label of a channel turns red when the channel reports an alarm and goes back to its "
+     "ordinary colour afterwards."},
+    {"Save buttons",
+     "Send the values typed in the entry fields to the detector. They are locked until an "
+     "access code has been accepted, and while a recording is replayed. A value outside its "
+     "range is not sent; a message names the field and the range."},
+};
+
+QString helpHtml() {
+    QString html;
+    for (const HelpTopic& topic : kHelpTopics) {
+        html += QStringLiteral("<h4>%1</h4><p>%2</p>")
+                    .arg(QString::fromLatin1(topic.heading).toHtmlEscaped(),
+                         QString::fromLatin1(topic.text).toHtmlEscaped());
+    }
+    return html;
+}
+
+// The help window of a main window, or null while Help has not been chosen yet.
+QDialog* findHelpWindow(const QWidget& window) {
+    return window.findChild<QDialog*>(QString::fromLatin1(kHelpWindowName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Closing the help window only hides it, so it comes back with its size and place in the text.
+QDialog* buildHelpWindow(QWidget& window) {
+    auto* help = new QDialog(&window);
+    help->setObjectName(QString::fromLatin1(kHelpWindowName));
+    help->setWindowTitle(QStringLiteral("%1 - Help").arg(QString::fromLatin1(frmMain::kCaption)));
+
+    auto* text = new QTextBrowser(help);
+    text->setObjectName(QStringLiteral("helpText"));
+    text->setAccessibleName(QStringLiteral("Help"));
+    text->setHtml(helpHtml());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(help);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    help->resize(kHelpWidth, kHelpHeight);
+    return help;
+}
+
+} // namespace
 
 frmMain::frmMain(StationContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -90,6 +178,7 @@
     mnuFile_Exit = mnuFile->addAction(QStringLiteral("Exit"), this, &frmMain::mnuFile_Exit_Click);
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("Help(&H)"));
     mnuHelp_Help = mnuHelp->addAction(QStringLiteral("Help"), this, &frmMain::mnuHelp_Help_Click);
+    mnuHelp_Help->setShortcut(QKeySequence::HelpContents); // F1 on most platforms
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     const std::pair<QAction*, const char*> names[] = {{mnuFile_Back, "mnuFile_Back"},
@@ -258,7 +347,18 @@
 void frmMain::mnuFile_Exit_Click() {
     close();
 }
-void frmMain::mnuHelp_Help_Click() {}
+// Not modal: the operator reads the help beside the window it describes, and the handler
+// returns at once. There is one help window; choosing Help again brings it forward.
+void frmMain::mnuHelp_Help_Click() {
+    QDialog* help = findHelpWindow(*this);
+    if (help == nullptr) {
+        help = buildHelpWindow(*this);
+    }
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    help->show();
+    help->raise();
+    help->activateWindow();
+}
 
 void frmMain::ssrToolbar_Click(int index, bool value) {
     if (!value) {
@@ -336,6 +436,10 @@
         MSComm1.setPortOpen(false);
     }
     m_exitConfirmed = true;
+    // A window of its own: it would otherwise outlast the main window on the screen.
+    if (QDialog* help = findHelpWindow(*this)) {
+        help->hide();
+    }
     Timer1.stop();
     emit programEnded();
 }
